The flood test in the jovar log tests claims that each program's lines survive whole, but it reads only the two numbers in a line. A line with a lost tail, a missing line end or another program's process mark could still pass. The tests also never start a second program on a log that an earlier one left behind, and never fill the file past its cap more than once. Flood lines should be checked from process mark to line end, and both situations should be covered, because these are the ways a shared log silently loses text.

The header comment of this test file promises that two programs running at once each keep their lines and that JOVAR_LOG_MAX_BYTES keeps the file at its cap. The first test backs this with a flood: every world frame puts 50 numbered lines into the log, and the test reads the numbers back. I want to know how much of the promise those reads really establish.

FloodLines searches for "flood ", the tag and a space, then converts three characters at one offset and three more at the next with std::stoi. It never looks at the dots behind the numbers, at the newline or at what stands before "flood". The comment in the test nevertheless says that every line is there "whole and in order". Only the order, and the presence of the numbers, is checked.

An example shows the gap. Suppose the log holds "flood a 003 017 ...." and the rest of the dots is gone. The present helper computes 3 * 50 + 17 = 167, and if the neighbouring lines give 166 and 168 the test passes. The same happens when the newline is lost and the other program's text follows directly. Torn text is the typical failure when two processes append to one file, so this is the case the test should catch.

The remedy is to build the expected line and compare it with the actual one as a whole. FloodLine gives the process mark, "flood", the tag, the two numbers, the tail and the newline. FloodLines now goes through the log line by line, reads the numbers of each line that contains the tag's text, and compares the full line with FloodLine for that number. For the example, 167 calls for forty dots and a newline, the line has four dots, and the test fails with the line in its message.

For an exact comparison the C++ side has to know the tail, and a run of dots typed in two places is easy to get out of step. I therefore keep it in one constant, kFloodTail, and pass it to the script in the environment as LOG_TAIL, the way LOG_TAG already travels. With a five-digit process id a line is then 65 bytes: 8 for the mark, 16 for the words and numbers, 40 dots and the newline. The size comment in the first test has to follow that figure.

The process mark belongs in the comparison too. The long-line test already expects "[", the process id and "] " directly before a message printed with puts, and the flood lines also come from puts. RunLog is not the right source for this comparison, because it passes the text through ProcessLog first, and whether that function keeps the marks would still have to be checked. Reading the two log files directly avoids the question, and comparing the mark still ties each line to the process that printed it, so nothing is lost against the filtered text.

The order check moves into FloodLines as well, since each flood test needs it. A line that is not the expected text, or whose number is not one more than the previous one, is a test failure, and the helper stops there. Stopping matters because one lost line would otherwise be followed by hundreds of repeated messages. Unreadable numbers take the same path, where std::stoi would throw an exception that says little about the log.

The second gap is a program that starts after another has ended. Two simultaneous programs show that neither overwrites the other while both write, but they do not directly show that a later start leaves an existing file alone. The new test runs two short floods, tagged "first" and "second", on one state folder. After the second run the file must begin with exactly the bytes the first run left, and the second run's own lines must be complete from number 0.

Those runs use JOVAR_FRAMES=3, which by the first test's reckoning of one extra frame is about four frames, or 200 lines each. Even with the longer tags that is below 30,000 bytes for both floods together, so the cap of 65,536 is probably far away even with the other messages a start logs. I also expect the rotated file to be empty, which makes it clear that this test is about appending and not about rotation.

The third gap is repeated rotation. The first test puts in more than the cap and less than twice the cap, so the file is rotated once and every line is still in one of the two files. It says nothing about a rotation that meets a rotated file already in place. There some old lines have to go, and what remains should be the most recent stretch without a hole.

For that I run one program with 50 frames. At least 2,500 lines of about 65 bytes are some 162,000 bytes, well past twice the cap, and the end falls around the middle of a file instead of close to another rotation. The checks follow from the sizes: the first surviving number must be greater than 0, since two files at the cap cannot hold everything, and the last must be at least 2,499 and close a frame, so its remainder modulo 50 is 49. FloodLines guarantees that the numbers between them have no gap.

Both rotation tests make the same statement about sizes: neither file exceeds the cap by more than 256 bytes, and the rotated one is filled to within 256 bytes of it. I put these three expectations into ExpectFilesAtCap with the same tolerances, so the first test keeps exactly the bounds it has now. The cap becomes kFloodCap, because the environment and the size check must agree on it.

A smaller cap would make the rotation test quicker, but the program may well enforce a minimum for JOVAR_LOG_MAX_BYTES, and that would have to be checked first. Keeping the value the first test already relies on avoids an assumption about the program. FloodEnv then collects the variables of a flood run, so the three tests differ only in state folder, tag and frame count.

The long-line test spells out the log path and the mark itself. With three more users of both, I let it call LogPath and ProcessMark, so a single definition says what a mark looks like; its expectation stays as it is. Finally, the header comment should mention the later start and the repeated rotation, since it is the summary a reader uses to see what is covered.

@@ -1,9 +1,11 @@
 // jovar's log file as programs share it: two programs running at once each
-// keep their lines, JOVAR_LOG_MAX_BYTES keeps the file at its cap, and a
-// message cut at the line limit still ends its line.
+// keep their lines whole, one started later adds to what is there,
+// JOVAR_LOG_MAX_BYTES keeps the file at its cap, also when it is reached
+// again, and a message cut at the line limit still ends its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,63 +30,144 @@
   return jovartest::RunJovar(runDir, {"-startup", script, "-w", "160", "-h", "120"}, env);
 }
 
+// The cap the flood tests set for the log file, in bytes.
+const size_t kFloodCap = 65536;
+
+// What every flood line ends with; the script takes it from LOG_TAIL.
+const std::string kFloodTail(40, '.');
+
 // Every world frame puts 50 numbered lines into the log.
 const char* const kFloodScript = R"(
 rename OnWorldFrame offscreenWorldFrame
 proc OnWorldFrame {} {
     for {set i 0} {$i < 50} {incr i} {
-        puts [format "flood %s %03d %03d ................................" $::env(LOG_TAG) $::offscreenFrame $i]
+        puts [format "flood %s %03d %03d %s" $::env(LOG_TAG) $::offscreenFrame $i $::env(LOG_TAIL)]
     }
     offscreenWorldFrame
 }
 )";
 
-// The numbers "<frame> <i>" of the flood lines of `tag` in `log`, in order, as frame * 50 + i.
-std::vector<int> FloodLines(const std::string& log, const std::string& tag) {
+// The variables of a run of kFloodScript that logs below `state` with the tag `tag` for `frames` frames.
+std::vector<std::string> FloodEnv(const std::string& state, const std::string& tag, int frames) {
+  return {"XDG_STATE_HOME=" + state, "JOVAR_LOG_MAX_BYTES=" + std::to_string(kFloodCap),
+          "JOVAR_FRAMES=" + std::to_string(frames), "JOVAR_SHOTS=", "LOG_TAG=" + tag, "LOG_TAIL=" + kFloodTail};
+}
+
+// The log file of the runs with the state folder `state`; the rotated one has ".1" behind it.
+std::string LogPath(const std::string& state) { return state + "/Quillmark/Zolvan2/jovar.log"; }
+
+// The rotated log file and the current one as one text, the lines of every run in it.
+std::string WholeLog(const std::string& state) {
+  return ztest::ReadFile(LogPath(state) + ".1") + ztest::ReadFile(LogPath(state));
+}
+
+// What a line of the process `pid` starts with in the log file.
+std::string ProcessMark(long pid) { return "[" + std::to_string(pid) + "] "; }
+
+// Flood line `n` (frame * 50 + i) of the process `pid` as the log file holds it, with its line end.
+std::string FloodLine(long pid, const std::string& tag, int n) {
+  char numbers[32];
+  snprintf(numbers, sizeof(numbers), " %03d %03d ", n / 50, n % 50);
+  return ProcessMark(pid) + "flood " + tag + numbers + kFloodTail + "\n";
+}
+
+// The numbers of the flood lines of `tag` in `log`, in order, as frame * 50 + i. Stops with a test failure at a
+// line that is not whole (see FloodLine) or does not follow the one before it.
+std::vector<int> FloodLines(const std::string& log, long pid, const std::string& tag) {
   std::vector<int> out;
   const std::string mark = "flood " + tag + " ";
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    out.push_back(std::stoi(log.substr(at + mark.size(), 3)) * 50 + std::stoi(log.substr(at + mark.size() + 4, 3)));
+  for (size_t start = 0, next = 0; start < log.size(); start = next) {
+    const size_t end = log.find('\n', start);
+    next = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(start, next - start);
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    int frame = 0, i = 0;
+    const bool read = sscanf(line.c_str() + at + mark.size(), "%3d %3d", &frame, &i) == 2;
+    const int n = frame * 50 + i;
+    if (!read || line != FloodLine(pid, tag, n) || (!out.empty() && n != out.back() + 1)) {
+      ADD_FAILURE() << "after " << out.size() << " good flood lines of " << tag << ": " << line;
+      break;
+    }
+    out.push_back(n);
   }
   return out;
+}
+
+// Checks that the log was rotated at the cap and that neither file is past it by more than a line.
+void ExpectFilesAtCap(const std::string& state) {
+  const std::string current = ztest::ReadFile(LogPath(state)), older = ztest::ReadFile(LogPath(state) + ".1");
+  EXPECT_LE(current.size(), kFloodCap + 256);
+  EXPECT_LE(older.size(), kFloodCap + 256);
+  EXPECT_GT(older.size(), kFloodCap - 256);
 }
 
 TEST(JovarLogTest, TwoProgramsAtOnceKeepTheirLinesAndTheFileKeepsItsCap) {
   const std::string dir = ztest::MakeTempDir("jovarlog");
   const std::string state = dir + "/state";
   const std::string script = OffscreenScript(dir, "flood.tcl", kFloodScript);
-  const long long cap = 65536;
   jovartest::RunResult runs[2];
   const char* tags[2] = {"a", "b"};
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; k++) {
     const std::string runDir = ztest::MakeTempDir(tags[k]);
     threads.emplace_back([&, k, runDir] {
-      runs[k] = RunSmall(runDir, script,
-                         {"XDG_STATE_HOME=" + state, "JOVAR_LOG_MAX_BYTES=" + std::to_string(cap), "JOVAR_FRAMES=12",
-                          "JOVAR_SHOTS=", std::string("LOG_TAG=") + tags[k]});
+      runs[k] = RunSmall(runDir, script, FloodEnv(state, tags[k], 12));
     });
   }
   for (std::thread& t : threads) t.join();
 
-  const std::string path = state + "/Quillmark/Zolvan2/jovar.log";
-  const std::string current = ztest::ReadFile(path), older = ztest::ReadFile(path + ".1");
-  // About 2 x 13 x 50 lines of 77 bytes went in, more than the cap and less
-  // than twice it: the file was rotated once, and neither file is past the
-  // cap by more than a line of the other program.
-  EXPECT_LE(current.size(), size_t(cap) + 256);
-  EXPECT_LE(older.size(), size_t(cap) + 256);
-  EXPECT_GT(older.size(), size_t(cap) - 256);
+  // About 2 x 13 x 50 lines of 65 bytes went in, more than the cap and less
+  // than twice it: the file was rotated once.
+  ExpectFilesAtCap(state);
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(tags[k]);
     ASSERT_TRUE(WIFEXITED(runs[k].status)) << runs[k].out;
     EXPECT_EQ(0, WEXITSTATUS(runs[k].status)) << runs[k].out;
     // Every line of each program is there, whole and in order.
-    const std::vector<int> lines = FloodLines(jovartest::RunLog(runs[k], state), tags[k]);
+    const std::vector<int> lines = FloodLines(WholeLog(state), runs[k].pid, tags[k]);
     ASSERT_GE(lines.size(), 12u * 50u);
     EXPECT_EQ(0, lines.front());
-    for (size_t i = 1; i < lines.size(); i++) ASSERT_EQ(lines[i - 1] + 1, lines[i]) << "line " << i;
-  }
+  }
+}
+
+// A program that starts on the log of one that has ended leaves that text as it is and writes behind it.
+TEST(JovarLogTest, AProgramStartedLaterAddsToTheLogOfTheOneBefore) {
+  const std::string dir = ztest::MakeTempDir("jovarlaterlog");
+  const std::string state = dir + "/state";
+  const std::string script = OffscreenScript(dir, "flood.tcl", kFloodScript);
+  std::string before;
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    const jovartest::RunResult run = RunSmall(ztest::MakeTempDir("run"), script, FloodEnv(state, tag, 3));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
+    const std::string log = ztest::ReadFile(LogPath(state));
+    EXPECT_EQ(0, log.compare(0, before.size(), before)) << log;
+    const std::vector<int> lines = FloodLines(log, run.pid, tag);
+    ASSERT_GE(lines.size(), 3u * 50u);
+    EXPECT_EQ(0, lines.front());
+    before = log;
+  }
+  // Both runs together stay below the cap: nothing was rotated.
+  EXPECT_EQ("", ztest::ReadFile(LogPath(state) + ".1"));
+}
+
+// One program prints more than twice the cap: the file is rotated again and the oldest lines go, but what is left
+// has no gap and reaches to the program's last line.
+TEST(JovarLogTest, AFileRotatedAgainKeepsTheLatestLinesWithoutAGap) {
+  const std::string dir = ztest::MakeTempDir("jovarrotatelog");
+  const std::string state = dir + "/state";
+  const std::string script = OffscreenScript(dir, "flood.tcl", kFloodScript);
+  const jovartest::RunResult run = RunSmall(ztest::MakeTempDir("run"), script, FloodEnv(state, "r", 50));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
+  ExpectFilesAtCap(state);
+  const std::vector<int> lines = FloodLines(WholeLog(state), run.pid, "r");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front(), 0);
+  EXPECT_GE(lines.back(), 50 * 50 - 1);
+  EXPECT_EQ(49, lines.back() % 50);
 }
 
 // A script opens the remote console; on the first world frame a client of
@@ -160,8 +243,8 @@
       RunSmall(ztest::MakeTempDir("run"), script, {"XDG_STATE_HOME=" + state, "JOVAR_FRAMES=8", "JOVAR_SHOTS="});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
-  const std::string file = ztest::ReadFile(state + "/Quillmark/Zolvan2/jovar.log");
-  const std::string mark = "[" + std::to_string(run.pid) + "] ";
+  const std::string file = ztest::ReadFile(LogPath(state));
+  const std::string mark = ProcessMark(run.pid);
   std::string digits;
   while (digits.size() < 1023) digits += "0123456789";
   digits.resize(1023);
